The stocktake tests do not cover a line whose counted quantity is typed as zero. That is a real count: everything in the lot is missing, and the audit must write it off. A blank count means nobody counted the lot, and its stock must stay. Please cover a zero count from typing through saving to audit, next to an uncounted line, and include its difference figures.

The worked figures start with a book quantity of 10 counted as 8, and the rows after it count 3, 1, 2.005 and 7. None of these has a zero in `factQty`, although zero is the boundary of what a counter may enter. It is also the value most easily confused with a blank. `TFmStockCheck` promises that the audit leaves lines nobody counted alone, so a zero taken for a blank would keep stock that is gone. A blank taken for a zero would write off stock nobody looked at.

The confusion is easy to introduce, because `Decimal::fromVariant` turns a null into zero. Any code that reads `FactQty` only as a `Decimal` cannot tell the two apart. For the same reason a test that compares only the saved decimal would pass on a null. I therefore check `isNull()` on the stored value first, and only then that it equals zero.

I want one stocktake that holds both kinds of line. Store-room 01 receives 10 of A100 at 2.5 and 4 of B200 at 3, and I type 0 for A100 and leave B200 blank. `LoQty` is `FactQty` minus `AcQty`, so A100 shows -10, and at the default book price `loAmt` is -25. The line is red because the difference is negative. After the save, A100 has a stored zero and B200 a null. After the audit, the store-room holds 0 of A100 and still 4 of B200. Today the figures table has 10 counted as 8, giving -2 and -5; the new row has 10 counted as 0, giving -10 and -25.

I considered only adding the figures row, since it is cheap and needs no window. It pins the arithmetic, but `StocktakeFigures::of` receives plain `Decimal` values, so it never sees a blank and cannot show that the window and the audit keep the two apart. Calling `auditStockCheck` directly on inserted rows would skip the grid and the save, where a typed zero could just as well be lost. Going through the window covers the whole path, and the row keeps the arithmetic readable when something fails. I prefer a separate test to a further line in an existing stocktake, because its name then states the rule that broke.

The lot check sums the quantity, so it does not depend on whether the engine keeps an emptied lot row or deletes it, which is a detail I do not want to fix here. I also do not assert the sign or number of the movement rows. Instead I ask `invariantViolations()` for an empty list, which should catch a lot emptied without a matching journal entry. Nothing in the program has to change: the form and engine declarations already describe this behaviour, and the existing fixture helpers are enough for both backends.

@@ -216,6 +216,44 @@
     delete form;
 }
 
+TEST_P(QumCheckTest, ALineCountedAsZeroIsWrittenOffUnlikeAnUncountedOne)
+{
+    TestDb t(backend());
+    auto w = enter(t);
+    receive(t, QStringLiteral("01"), {{"A100", "10", "2.5"}, {"B200", "4", "3"}});
+    QPointer<TFmStockCheck> form = openWindow<TFmStockCheck>(kStockCheckModule);
+    scriptNewStocktake(QStringLiteral("01"), TFmNewStockCheck::FromStock);
+    form->ActNew->trigger();
+    ASSERT_EQ(form->FEditModes, EmBrowse) << scripted->lastMessage().toStdString();
+    const QString billNo = form->AdsMaster->text(QStringLiteral("BillNo"));
+
+    // A100 is counted and nothing is there: the whole book quantity is a loss. B200 stays blank.
+    form->ActEdit->trigger();
+    ASSERT_EQ(form->FEditModes, EmModify);
+    toGoods(form, "A100");
+    ASSERT_TRUE(typeCell(form->DBGridDetail, form->AdsDetail, QStringLiteral("FactQty"), QStringLiteral("0")));
+    EXPECT_EQ(form->AdsDetail->decimal(QStringLiteral("LoQty")), dec("-10"));
+    EXPECT_EQ(form->AdsDetail->decimal(QStringLiteral("loAmt")), dec("-25"));
+    EXPECT_EQ(form->lineColor(form->AdsDetail->currentRow()), QColor(Qt::red));
+    scripted->clear();
+    form->ActSave->trigger();
+    ASSERT_TRUE(scripted->messages.isEmpty()) << scripted->lastMessage().toStdString();
+    // A null also reads as a zero Decimal, so the two are told apart by isNull.
+    const QString factSql = QStringLiteral("select FactQty from StockCheckDtl where BillNo = ? and Goodsid = ?");
+    const QVariant counted = t->scalar(factSql, {billNo, QStringLiteral("A100")});
+    EXPECT_FALSE(counted.isNull());
+    EXPECT_EQ(Decimal::fromVariant(counted), dec("0"));
+    EXPECT_TRUE(t->scalar(factSql, {billNo, QStringLiteral("B200")}).isNull());
+
+    answer({MrYes});
+    form->ActAudit->trigger();
+    EXPECT_EQ(scripted->lastMessage(), QStringLiteral("审核成功!"));
+    EXPECT_EQ(lotQty(t, "01", "A100"), dec("0")) << "a count of zero is a count";
+    EXPECT_EQ(lotQty(t, "01", "B200"), dec("4")) << "a blank count is none";
+    EXPECT_TRUE(StockEngine(t.db()).invariantViolations().isEmpty());
+    delete form;
+}
+
 TEST_P(QumCheckTest, LinesComeFromEveryLotAndOptionBAddsStockKeptGoodsWithoutOne)
 {
     TestDb t(backend());
@@ -333,6 +371,7 @@
     // keeps 0.005. With pointlen 0, 3 × 1.25 = 3.75 becomes 4.
     const Case cases[] = {
         {"10", "8", "2.5", 2, "-2", "-5"},
+        {"10", "0", "2.5", 2, "-10", "-25"},       // counted as zero: the whole book quantity is lost
         {"0", "3", "1.005", 2, "3", "3.02"},       // half away from zero
         {"1.5", "1", "0.33333", 2, "-0.5", "-0.17"}, // price cut to 4 places, loss rounds away from zero
         {"2", "2.005", "100", 2, "0.005", "0"},     // the difference is cut to 2 places
